Measuring a drawn screen in the shipped screens test costs more than it needs to. Counting the text pixels draws the scene three times, and working out the share of varied pixels does an ordered map lookup for each pixel of a full-size picture. Make both measurements cheaper, with the same results and with the complete picture still on the surface afterwards, so the suite stays quick to run.

`textPixels` draws the scene with its texts, copies the surface, sets the alpha of each shown text to 0, draws again and compares the two pictures. At that point the surface holds the picture without texts, so a third draw puts the texts back. That draw contributes nothing to the count. It is there only because whatever reads the surface next, probably the PNG saving and `variedShare`, needs the complete picture. `variedShare` then runs `++counts[px[i]]` on a `std::map` for each pixel. At the screenshot size of 1080 x 1920 that is 2,073,600 tree lookups per view, although interface screens consist largely of long stretches of one colour.

The third draw is only a consequence of the order. If I hide the texts first, draw, copy that picture, restore the alphas and draw again, the surface ends up complete after two draws. The comparison is symmetric, so the count does not depend on which picture comes first. A white glyph pixel over a blue panel gives white against blue today and blue against white afterwards, and it adds 1 to `n` either way. The renderer repaints only what differs from its previous frame, so the draw I save is mostly text being painted again, but it is still work with no purpose. Each alpha is put back before the second draw, so the scene is left as it was found.

For the colour counts I walk runs of equal neighbouring pixels and add each run's length once. For the pixels A A A B, the present loop does four lookups and ends with A at 3 and B at 1. The new loop does two lookups and ends with the same counts, so the share is 0.25 in both cases. A flat row of 1080 pixels drops from 1080 lookups to at most one. Runs may cross row ends, because the pixels are already read as one contiguous block of `s->w * s->h` values, and I keep that reading.

Runs help little on a photo, where neighbouring pixels often differ and the worst case is still one lookup per pixel. That is why I also switch `counts` to `std::unordered_map`, which needs its own include. Only the maximum count is taken from the map, so losing the ordering cannot change the result. Sampling every few pixels would be cheaper still, but it would turn an exact share into an estimate and could shift what a threshold on it means, so I rule it out.

The main risk is the state of the surface when `textPixels` returns: it must hold the picture with its texts, as it does now. I state that in a comment, because the order of the two draws now matters. Existing checks on the text count and the varied share should pin the behaviour without new thresholds, since both functions return the same values for the same scene.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backends/sdl/sdl_offscreen.h"
@@ -136,10 +137,9 @@
   }
 
   // Texts drawn: the pixels that change when every text is made transparent.
+  // The picture with its texts is drawn last, so that the surface holds it
+  // afterwards without another draw.
   int textPixels() {
-    off_->draw(runtime().root());
-    SDL_Surface* s = off_->surface();
-    std::vector<Uint32> with(static_cast<Uint32*>(s->pixels), static_cast<Uint32*>(s->pixels) + s->w * s->h);
     std::vector<std::pair<Text*, float>> hidden;
     for (Text* t : runtime().root().allBelow<Text>()) {
       hidden.emplace_back(t, t->color.a);
@@ -147,19 +147,28 @@
     }
     off_->draw(runtime().root());
     for (auto& [t, a] : hidden) t->color.a = a;
-    auto* without = static_cast<Uint32*>(s->pixels);
+    SDL_Surface* s = off_->surface();
+    std::vector<Uint32> without(static_cast<Uint32*>(s->pixels), static_cast<Uint32*>(s->pixels) + s->w * s->h);
+    off_->draw(runtime().root());
+    auto* with = static_cast<Uint32*>(s->pixels);
     int n = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) n += with[i] != without[i];
-    off_->draw(runtime().root());
+    for (std::size_t i = 0; i < without.size(); ++i) n += with[i] != without[i];
     return n;
   }
 
-  // The share of pixels that differ from the most common colour.
+  // The share of pixels that differ from the most common colour. Counted by
+  // runs of one colour: most of a screen is flat, so few runs are looked up.
   double variedShare() {
     SDL_Surface* s = off_->surface();
-    std::map<Uint32, int> counts;
+    std::unordered_map<Uint32, int> counts;
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < s->w * s->h; ++i) ++counts[px[i]];
+    const int total = s->w * s->h;
+    for (int i = 0; i < total;) {
+      const int start = i;
+      const Uint32 colour = px[start];
+      while (i < total && px[i] == colour) ++i;
+      counts[colour] += i - start;
+    }
     int most = 0;
     for (auto& [c, n] : counts) most = std::max(most, n);
     return 1.0 - double(most) / (s->w * s->h);
